SetDurationOffsetLeft, SetDurationOffsetRight and CalcDuration take a region's stored positions at face value, even when a position lies at or past the length of its measure. The resulting starts, ends and totals are then wrong, and a total can even shrink. Such a position should count as the end of its measure, and no measure should ever subtract from CalcDuration's total, so that durations stay trustworthy.

The position setters accept any 32-bit value, so a region can hold a position beyond its measure, for instance after the measure has been shortened. The three duration functions handle that badly. SetDurationOffsetLeft only replaces `available` when it is zero or negative, so a too large end position is used as if the measure really were that long. SetDurationOffsetRight computes `whole - offset`, which turns negative when the start lies past the measure, and subtracting a negative amount makes `remaining` grow. CalcDuration recognises only kEndOfMeasure as a special end and adds `last - first + 1` even when that is negative.

Take measures of 1024 units. With an end position of 5000 and a duration of 500, SetDurationOffsetLeft now sets the start position to 4500, which is outside the measure; capped at 1024, it gives 524. With a start at measure 2 position 1500 and the same duration, SetDurationOffsetRight sees -476 units available, raises `remaining` to 976 and puts the end at measure 3 position 976. With the offset capped at 1024, nothing fits in measure 2 and the end lands at measure 3 position 500, which is what was asked for.

I limit the values where each function already knows the length of the measure. Rejecting such positions in the setters would not help, because a valid position can become too large later, and whole host records are copied in anyway. Rewriting the stored positions would alter the region as a side effect of a calculation, and CalcDuration is const. In SetDurationOffsetLeft the existing replacement by the full length is already the right result, so its condition only has to cover `available > whole` as well.

CalcDuration counts inclusively, so its last valid position is `whole - 1`. An end position of 1024 in a 1024-unit measure therefore counts 1025 units from position 0 today and will count 1024. kEndOfMeasure falls under the same `last >= whole` test and needs no separate branch. Adding to the total only when `last >= first` deals with a start past the measure, which contributes nothing instead of a negative amount. It also means that an end before the start within one measure gives 0, where start 900 and end 500 give -399 today. If the host reports a length of 0 for the end measure, that measure adds nothing, whatever end position is stored.

Tests should pin down the 524 and 500 results above, a start position of kEndOfMeasure for SetDurationOffsetRight, and CalcDuration with end positions of 1023, 1024 and 5000, which should all give 1024 for a single measure starting at 0. A start past the first of two measures should leave just the second measure's units. Positions inside their measures keep their results, and so does the existing host test that expects three full measures for the whole region, because kEndOfMeasure still resolves to `whole - 1`.

@@ -174,8 +174,10 @@
         if (whole <= 0)
             return false;
         // A non-positive amount, such as an end position of 0, is replaced by the full measure
-        // length.
-        if (available <= 0)
+        // length, and so is an end position past that length. For example, with a measure of 1024
+        // and a duration of 500, an end position of 5000 counts as 1024 and gives a start position
+        // of 524.
+        if (available <= 0 || available > whole)
             available = whole;
         if (remaining <= available) {
             SetStartMeasure(static_cast<int16_t>(measure));
@@ -202,6 +204,10 @@
         const int32_t whole = _MeasureDuration(measure);
         if (whole <= 0)
             return false;
+        // A start position past the measure's length counts as the measure's end, so nothing fits
+        // in this measure and the whole duration is taken from the following ones.
+        if (offset > whole)
+            offset = whole;
         if (remaining <= whole - offset) {
             SetEndMeasure(static_cast<int16_t>(measure));
             SetEndMeasurePos(static_cast<int32_t>(remaining + offset));
@@ -367,10 +373,16 @@
     // measure 3 gives 511 + 1 = 512, for 1280 in all.
     for (int measure = GetStartMeasure(); measure <= GetEndMeasure(); ++measure) {
         const int64_t whole = _MeasureDuration(measure);
-        const int64_t last =
-            (measure == GetEndMeasure() && GetEndMeasurePos() != kEndOfMeasure) ? GetEndMeasurePos() : whole - 1;
         const int64_t first = measure == GetStartMeasure() ? GetStartMeasurePos() : 0;
-        total += last - first + 1;
+        int64_t last = measure == GetEndMeasure() ? GetEndMeasurePos() : whole - 1;
+        // An end position at or past the measure's length, kEndOfMeasure included, stops at the
+        // measure's last position.
+        if (last >= whole)
+            last = whole - 1;
+        // A start past the last counted position leaves nothing of this measure. It must not take
+        // units away from the other measures.
+        if (last >= first)
+            total += last - first + 1;
     }
     return static_cast<int>(total);
 }
